The worksheet's closing question is tested for refusing to save, but nothing checks that answering Yes while closing really keeps the user's changes. Please cover that case: a changed cell in an already saved worksheet must be in the file afterwards. A silent failure here would lose data.

The closing test ends with the answer No: the window closes, `w.gem` becomes null and the main window has no worksheet any more. That shows the window goes away, but it says nothing about the data. If Yes closed the window just as No does and skipped the save, those checks would still pass. Yes is the answer where a defect costs the user work, so it needs a case that looks at the file itself.

I start from a worksheet that already has a file. The sample is typed and saved with `SaveFile`, and cell (1;1) is confirmed as "2". The cell is then changed to "4" and the window is closed with every message box answered Yes. A fresh worksheet opens the same file and must read "4". Had the save been skipped, the file would still hold "2" and the comparison would fail. Checking `Modified()` or the window title before closing would be weaker, because neither proves what reached the disk, and the window is gone after closing anyway.

A save to a known file probably needs no file dialog, but the test should not depend on that, and a real dialog would block it. I therefore give `Windows` a small helper, `ChooseFile`, which uses the file-choice hook of `main.Files()` to return one fixed path. If the save does ask for a name, it gets the same path and the outcome is the same. Answering Yes to every message likewise covers an overwrite question, should one appear.

For that reason I do not pin the number of messages. I clear `messages` just before closing and check only that the first one contains "uložit", so the save question is known to have come up. `QTRY_VERIFY(!w.gem)` waits for the old window to be destroyed before the next `Open`, so the cell is read from a new worksheet and not from the one that was edited. The program itself needs no change.

@@ -45,6 +45,12 @@
         const char* rows[3][4] = {{"2", "-3", "4", "1"}, {"5", "2", "-6", "2"}, {"3", "-2", "3", "3"}};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j) SetLeft(i + 1, j + 1, QString::fromLatin1(rows[i][j]));
+    }
+    // Every file dialog from now on chooses this file.
+    void ChooseFile(const QString& file) {
+        main.Files().SetHook([file](const FileDialogRequest&, bool) {
+            return std::optional<std::filesystem::path>(file.toStdString());
+        });
     }
     bool Enabled(const char* action) const { return gem->Action(action)->isEnabled(); }
     QString LastMessage() const {
@@ -391,6 +397,28 @@
         QVERIFY(!w.main.GemForm());
     }
 
+    // Yes to the closing question: the changed cell is in the file.
+    void ClosingWithYesSavesTheData() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("zmena.txt"));
+        Windows w;
+        w.Open(true);
+        w.TypeSample();
+        QVERIFY(w.gem->SaveFile(file));
+        QCOMPARE(w.LeftCell(1, 1), QStringLiteral("2"));
+        w.SetLeft(1, 1, QStringLiteral("4"));
+        w.ChooseFile(file);
+        w.messages.clear();
+        w.answer = [](const MessageBoxRequest&) { return ModalResult::Yes; };
+        QVERIFY(w.gem->close());
+        QTRY_VERIFY(!w.gem);
+        QVERIFY(!w.messages.empty());
+        QVERIFY(QString::fromStdString(w.messages.front().Text).contains(QStringLiteral("uložit")));
+        w.Open(true);
+        QVERIFY(w.gem->OpenFile(file));
+        QCOMPARE(w.LeftCell(1, 1), QStringLiteral("4"));
+    }
+
     void ClosingDuringARunStopsFirst() {
         Windows w;
         w.Open(true);
